InfoOf in the XPath function table trusts that every row sits at the index of its Function enumerator, but only a comment says so. A row that is swapped, dropped or doubled still compiles, and the query builder then silently gets another function's arity and result type. Names have the same weakness: a pattern-only function given a name, an XPath function left without one, or two functions sharing one goes unnoticed. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups must give the results they give today.

InfoOf casts its argument to std::size_t and returns the info of the row at that index. Each row also stores the Function it describes, in info.function, but InfoOf never compares that field with the value it was asked for. The agreement between position and enumerator is therefore an assumption that only comments state. The present rows satisfy it, so no query gets a wrong answer today; the defect is that the lookup depends on an order which nothing enforces.

The end of the table shows what a slip would do. kIndex is 28, kEnd is 29 and kNodeType is 30. If the rows of kIndex and kEnd were swapped, InfoOf(Function::kEnd) would return the row whose function is kIndex, with a result type of kNumber instead of kBoolean. If the kEnd row were dropped, InfoOf(Function::kEnd) would return the kNodeType row, and InfoOf(Function::kNodeType) would read index 30 of an array with 30 elements, which is past its end. Both mistakes compile under the present lines, because the array takes its size from the initializer.

The query builder calls InfoOf and probably relies on the row to type the expression it is building. A wrong row would then surface far from its cause, as a rejected argument count or a mistyped result. The build is the best place to catch it, since everything needed is already constexpr.

One alternative is to make InfoOf search for the row whose info.function matches. That would tolerate any order, but a missing row would still need some answer at run time, and a direct index would become a scan. Another is a run-time comparison inside InfoOf, which would only notice the mistake when a query happens to use the affected function. I prefer static_assert over both: InfoOf keeps its body and its cost, and a misplaced row cannot get past the compiler.

The order needs two checks. RowsFollowFunction compares each row's info.function with its index, which catches a swap, a duplicate or a gap in the middle. It cannot notice that the last row is missing, because the rows that remain would still be in order, so the number of rows is compared with kFunctionCount as well. That constant is derived from Function::kNodeType and is 31 for the present enumerators. With the kIndex and kEnd rows swapped, index 28 holds kEnd and the order assertion fails. With the kNodeType row dropped, 30 rows are compared with 31 and the count assertion fails.

C++17 has no way to ask an enum for its last member, so kFunctionCount has to name kNodeType. An enumerator inserted before kNodeType without a row is caught, because the expected count grows with it. One appended after kNodeType requires kFunctionCount to name the new last member, and the comment on the constant says that. Adding a count member to Function would not remove the upkeep entirely, and it would put a value that is not a function into an enum other files use.

The names carry a second unenforced rule. The pattern-only functions have empty names so that a search by name cannot reach them. If somebody filled in "index" on the kIndex row, FindXPathFunction("index") would start returning it, and both the XPath parser and the pattern parser look names up through that function. NamesMatchFunctions requires a name exactly when the function lies after kNone and before kIndex, and rejects a nonempty name that an earlier row already has. A shared name matters because a search that stops at the first match would never reach the second row. Empty names are exempt from the uniqueness test, since several rows legitimately have one.

To compare names in a constant expression, I change Named::name from const char* to std::string_view. Its comparison is constexpr in C++17, while comparing two pointers would say nothing about the text. The initializers stay valid, because a string literal converts implicitly, and comparing the std::string_view passed to FindXPathFunction with the member gives the same answer as before. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view for them; std::size comes from iterator, which is already included.

No run-time behaviour changes, so the assertions are themselves the main test: the file compiles only while the table is sound. A unit test can still pin down the visible contract, namely that InfoOf(f).function equals f for each enumerator from kNone to kNodeType, that "round" finds the kRound row, and that "index" and the empty name find nothing. The assertions can be tried by hand by swapping two rows or naming the kIndex row, each of which should fail the build with its own message.

@@ -3,12 +3,15 @@
  * row by the enumerator's value and FindXPathFunction by name. Because InfoOf indexes the array
  * directly, the rows must stay in exactly the order of Function, one per enumerator, with kNone
  * first. The pattern-only functions have empty names, so a search by name can never reach them.
+ * Assertions after the table check both rules, so that a misplaced or misnamed row does not compile.
  */
 #include "compiled_query.h"
 #include "functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace engine::query {
 namespace {
@@ -23,7 +26,7 @@
 constexpr std::uint8_t kMany = 255;
 
 struct Named {
-    const char* name;
+    std::string_view name;  // empty: not to be found by name
     FunctionInfo info;
 };
 
@@ -62,6 +65,40 @@
     {"", {Function::kNodeType, 0, 1, kNumber, true, false}},
 };
 
+// The number of Function's enumerators. It names the last of them, so an enumerator added after
+// kNodeType must take its place here.
+constexpr std::size_t kFunctionCount = static_cast<std::size_t>(Function::kNodeType) + 1;
+
+// Whether each row stands at the index that InfoOf computes for its function.
+constexpr bool RowsFollowFunction() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (static_cast<std::size_t>(kFunctions[i].info.function) != i) return false;
+    }
+    return true;
+}
+
+// XPath's functions lie between kNone and kIndex, the first of the pattern language's.
+constexpr bool IsXPathFunction(Function function) {
+    return function > Function::kNone && function < Function::kIndex;
+}
+
+// Whether XPath's functions, and no others, have a name, and no two rows share one.
+constexpr bool NamesMatchFunctions() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        const Named& row = kFunctions[i];
+        if (row.name.empty() == IsXPathFunction(row.info.function)) return false;
+        if (row.name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFunctions[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFunctions) == kFunctionCount, "one row per enumerator of Function");
+static_assert(RowsFollowFunction(), "the rows must be in the order of Function");
+static_assert(NamesMatchFunctions(), "XPath's functions, and no others, need distinct names");
+
 }  // namespace
 
 // Checks every row in turn. Rejecting the empty name first keeps kNone, index(), end() and
@@ -74,8 +111,9 @@
     return found == std::end(kFunctions) ? nullptr : &found->info;
 }
 
-// Uses function as a row index: kCount is 3, so its row is the fourth. The value must be one of
-// Function's enumerators.
+// Uses function as a row index: kCount is 3, so its row is the fourth. The assertions after the
+// table make sure that the row found there is function's own. The value must be one of Function's
+// enumerators.
 const FunctionInfo& InfoOf(Function function) {
     return kFunctions[static_cast<std::size_t>(function)].info;
 }
